The on-screen message box tests press just three buttons: No in a Yes/No/Cancel box, OK in a plain warning, and Ignore in an Abort/Retry/Ignore box. A wrong answer from any other button, such as Retry or Cancel, would go unnoticed, although callers act on that answer. The tests should cover each button of the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore sets on real boxes. They should also check that these boxes display their message, including a non-ASCII character. Waits must stay bounded, failures must name the button, and existing checks must remain.

The tests that open real boxes each follow one script: show a box on its own thread, find its window, post a button press, and compare the answer. What they press is narrow. The Yes/No/Cancel box gets `IDNO`, the box with the long hashes gets `IDOK`, and the Abort/Retry/Ignore box gets `IDIGNORE`. Yes, Cancel, Retry and Abort are never pressed on a real box here, and the OK/Cancel, Yes/No and Retry/Cancel sets are never opened.

That matters because the return value is a central part of the contract of `win::message_box`. Its header promises the pressed button's id and names `IDRETRY` among the examples. A caller that asks whether to discard work branches on that number, so a set that offers the wrong buttons or reports the wrong id does damage without any visible error. The unpressed buttons are where such a slip could stay hidden longest.

There is a second gap in the same place. The first test passes a text with a euro sign in UTF-8, but then it only presses No and looks at the answer. Nothing in that test reads the text back from the box, so a broken conversion of the message would still pass. The long-hash test does look for a label, but the hash it searches for is plain ASCII.

Take Retry in a Retry/Cancel box as an example. Suppose `message_box` returned `IDCANCEL`, which is 2, where it should return `IDRETRY`, which is 4. With the present tests no box of that type is opened, so nothing fails. With the new case the box is shown, Retry is pressed, and the comparison of 2 with 4 fails under a trace that says Retry.

For the text, suppose the three bytes of the euro sign in "Go on for 5 €?" arrived as three separate characters. The present first test would still receive `IDNO`, which is 7, and pass. The new check converts the expected text with `str::to_utf16` and searches the box's child windows for it. A garbled label does not contain that string, so the search runs out of time and the check fails.

The difficulty is how to press a button, because the two kinds of box take different messages. A task dialog takes `TDM_CLICK_BUTTON`, while a classic box takes `WM_COMMAND` with the button's id. I could hard-code the kind for each set, but I know it for certain only for the combinations that the existing tests already open. `win::plan_message_box` answers exactly this question for a given type, so the shared function asks it and posts the matching message.

Asking the plan has a cost: the new cases do not themselves pin which kind of box a set gets. That is acceptable, because the two existing tests keep doing so. The Yes/No/Cancel test still posts the task dialog's message directly, and the Abort/Retry/Ignore test still checks for the Abort button and posts `WM_COMMAND`. I leave both presses as they are, so that a switch to the other kind of box still makes those tests fail.

The repeated ending is worth sharing before it gets more users. Three tests wait for the answer, assert that one arrived, and compare it with the expected id. `expect_answer` does those steps and takes a description of what was pressed, so the failure text still says "No through the task dialog's message", "OK" or "Ignore". Its `ASSERT_TRUE` returns from the helper rather than from the test, which is harmless because the call is the last statement in each of those tests.

The label search also needs a second user. Today the long-hash test holds a loop that sleeps, enumerates the child windows, and stops once a label is found and the window is visible, or once `kBoxTimeout` has passed. I move that loop into `wait_for_label` with the same condition and the same order of steps. It fills the caller's `Label` instead of returning a handle, because the long-hash test goes on to use `label.found` for its measurements, and those lines can stay untouched.

Waiting for the label first helps the new cases in another way. The box is normally visible by the time the button is pressed, so in the classic case `GetDlgItem` looks into a finished box and not one still creating its children. For a classic box I expect every pressed button to exist as a control. For a task dialog I check the answer but not the control, since I would rather not depend on how the common controls build their buttons. The task dialog cases therefore prove the answer, not that the button is drawn.

Each button needs its own box, because a press closes it. `RealBoxes` lives for the whole run of one set, and each `BoxOnItsThread` ends with its loop iteration, so its destructor joins the thread before the next box opens. If a press does not close a box, `expect_answer` fails after its bounded wait, the destructor ends the box, and the next button is still tried. If no window shows at all, the function stops there, because the remaining buttons would most likely just repeat that failure.

I considered opening all the boxes at once to save time, since a box can take seconds to show and close. That would make these tests depend on how `message_box` behaves when several threads call it together, which is a different question and one I would have to check first. Running them in turn costs more time, twelve boxes in total, but a failure then has a single meaning.

The cases are five separate tests rather than one long table. Each contains two or three boxes, so any time limit per test that the build sets is probably not strained, and the name of a failing test already gives the set. Within a test, `SCOPED_TRACE` adds the button's name. They stay in the `MessageBoxOnScreen` suite, so a filter on that suite name picks them up as well.

I leave out the plain OK box, because the long-hash test already presses its only button. I also leave out closing a box by its title bar, because what that returns depends on settings of the dialog that would have to be checked in the implementation. What the tests pin down is therefore clear: for these five sets, the box shows its message with the euro sign intact, and every offered button comes back as its own id.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -126,6 +127,14 @@
     std::thread thread_;
 };
 
+// The box closes in time and answers with the button's id. `pressed` says in
+// the failure what was pressed.
+void expect_answer(const BoxOnItsThread& box, int button, const char* pressed) {
+    const std::optional<int> answer = box.waitForAnswer(kBoxTimeout);
+    ASSERT_TRUE(answer) << "the box did not close within " << kBoxTimeout.count() << " ms of pressing " << pressed;
+    EXPECT_EQ(*answer, button);
+}
+
 TEST(MessageBoxOnScreen, UsualSetsShowATaskDialog) {
     RealBoxes real;
     BoxOnItsThread box("Keep the \xE2\x82\xAC changes?", "Corvanta task dialog test", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -133,10 +142,7 @@
     ASSERT_NE(window, nullptr) << "no box showed within " << kBoxTimeout.count() << " ms";
     // Only a task dialog takes this message; a classic box stays open.
     PostMessageW(window, TDM_CLICK_BUTTON, IDNO, 0);
-    const std::optional<int> answer = box.waitForAnswer(kBoxTimeout);
-    ASSERT_TRUE(answer) << "the box did not close within " << kBoxTimeout.count()
-                        << " ms of pressing No through the task dialog's message";
-    EXPECT_EQ(*answer, IDNO);
+    expect_answer(box, IDNO, "No through the task dialog's message");
 }
 
 // How long a message to the box's thread may take before the test gives up on it.
@@ -162,6 +168,16 @@
         return TRUE;
     label.found = child;
     return FALSE;
+}
+
+// Looks for the label until it is there and the box is visible. Its `found`
+// stays null when no label of the box holds the part in time.
+void wait_for_label(HWND window, Label& label) {
+    const auto end = std::chrono::steady_clock::now() + kBoxTimeout;
+    while ((label.found == nullptr || !IsWindowVisible(window)) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLookInterval);
+        EnumChildWindows(window, &find_label, reinterpret_cast<LPARAM>(&label));
+    }
 }
 
 // The width the label's own font gives the text, in pixels.
@@ -193,11 +209,7 @@
     HWND window = box.waitForWindow(kBoxTimeout);
     ASSERT_NE(window, nullptr) << "no box showed within " << kBoxTimeout.count() << " ms";
     Label label{str::to_utf16(file)};
-    const auto end = std::chrono::steady_clock::now() + kBoxTimeout;
-    while ((label.found == nullptr || !IsWindowVisible(window)) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kLookInterval);
-        EnumChildWindows(window, &find_label, reinterpret_cast<LPARAM>(&label));
-    }
+    wait_for_label(window, label);
     ASSERT_NE(label.found, nullptr) << "no label of the box holds the hash";
     RECT shown{};
     GetClientRect(label.found, &shown);
@@ -211,9 +223,7 @@
     }
     EXPECT_LE(inWindow.right, windowClient.right) << "the label runs past the box's edge";
     PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
-    const std::optional<int> answer = box.waitForAnswer(kBoxTimeout);
-    ASSERT_TRUE(answer) << "the box did not close within " << kBoxTimeout.count() << " ms of pressing OK";
-    EXPECT_EQ(*answer, IDOK);
+    expect_answer(box, IDOK, "OK");
 }
 
 TEST(MessageBoxOnScreen, OtherButtonSetsShowAClassicBox) {
@@ -223,9 +233,59 @@
     ASSERT_NE(window, nullptr) << "no box showed within " << kBoxTimeout.count() << " ms";
     EXPECT_NE(GetDlgItem(window, IDABORT), nullptr);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDIGNORE, BN_CLICKED), 0);
-    const std::optional<int> answer = box.waitForAnswer(kBoxTimeout);
-    ASSERT_TRUE(answer) << "the box did not close within " << kBoxTimeout.count() << " ms of pressing Ignore";
-    EXPECT_EQ(*answer, IDIGNORE);
+    expect_answer(box, IDIGNORE, "Ignore");
+}
+
+struct NamedButton {
+    int id;
+    const char* name;
+};
+
+// Shows one box of the type for each button, since a press closes the box. The
+// box must show its text, and the press, sent the way the planned kind of box
+// takes it, must come back as the button's own id.
+void expect_each_button_answers(UINT type, std::initializer_list<NamedButton> buttons) {
+    RealBoxes real;
+    const std::string text = "Go on for 5 \xE2\x82\xAC?";
+    const bool taskDialog = win::plan_message_box(type).useTaskDialog;
+    for (const NamedButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        BoxOnItsThread box(text, "Each button on screen test", type);
+        HWND window = box.waitForWindow(kBoxTimeout);
+        ASSERT_NE(window, nullptr) << "no box showed within " << kBoxTimeout.count() << " ms";
+        Label label{str::to_utf16(text)};
+        wait_for_label(window, label);
+        EXPECT_NE(label.found, nullptr) << "no label of the box holds the text";
+        if (taskDialog) {
+            PostMessageW(window, TDM_CLICK_BUTTON, static_cast<WPARAM>(button.id), 0);
+        } else {
+            EXPECT_NE(GetDlgItem(window, button.id), nullptr);
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
+        }
+        expect_answer(box, button.id, button.name);
+    }
+}
+
+TEST(MessageBoxOnScreen, OkCancelAnswersWithThePressedButton) {
+    expect_each_button_answers(MB_OKCANCEL | MB_ICONWARNING, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+}
+
+TEST(MessageBoxOnScreen, YesNoAnswersWithThePressedButton) {
+    expect_each_button_answers(MB_YESNO | MB_ICONQUESTION, {{IDYES, "Yes"}, {IDNO, "No"}});
+}
+
+TEST(MessageBoxOnScreen, YesNoCancelAnswersWithThePressedButton) {
+    expect_each_button_answers(MB_YESNOCANCEL | MB_ICONQUESTION,
+                               {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}});
+}
+
+TEST(MessageBoxOnScreen, RetryCancelAnswersWithThePressedButton) {
+    expect_each_button_answers(MB_RETRYCANCEL | MB_ICONERROR, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}});
+}
+
+TEST(MessageBoxOnScreen, AbortRetryIgnoreAnswersWithThePressedButton) {
+    expect_each_button_answers(MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                               {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}});
 }
 
 }  // namespace
